DirectoryLookup exists to read each parent folder once instead of asking the system about every path, but it only does so for one spelling of a path. A path that ends in a separator, such as "/dl/music/", goes to the system every time, and "/dl//music" makes it list the same folder again.

Paths that differ only in repeated or trailing separators should get the same answer from the same listing, including when that listing has since gone out of date. The root, and paths ending in "." or "..", should still be asked as they stand.

The purpose of DirectoryLookup is that a queue of a hundred thousand downloads in one folder costs one listing. isDirectory splits the path at its last '/', takes what follows as the name and what precedes as the folder, and hands the folder to foldersIn. That split is purely textual, so how well the listings are reused depends on how the path happens to be spelled.

There are two gaps. When the path ends in a separator, the name is empty, and the name.empty() check sends the path straight to platform::isDirectory. A queue whose folders are all written with a final '/' therefore gains nothing from the class. When separators are repeated, the folder text differs, and since listings is keyed by that text, the same folder is held under a second key and read a second time.

For "/dl/music/", the present lines find slash at position 9 and an empty name, so the system is asked. Under the new lines the final separator is dropped, the name is "music" and the folder is "/dl", which is the pair that "/dl/music" gives. For "/dl//music", the present folder is "/dl/", while the new one is "/dl", so both spellings use one entry in listings.

I want the path brought to a single spelling before it is split, because name and folder then both follow from the same text. Trimming only the folder would leave a repeated separator further up, as in "/home//dl/x", with a listing of its own. I also considered std::filesystem::path and its lexically_normal, but it folds ".." away by text alone, which gives the wrong folder when the preceding component is a symbolic link. Collapsing runs of '/' does not touch names, so it carries no such risk.

The header says that a path asked about is not copied, and I want to keep that for ordinary paths. A copy is made only when the path contains "//"; a single trailing separator is removed by shortening the string_view. The copy lives in a local string of isDirectory, so the views into it stay valid for the whole call. The fallbacks still receive the caller's path unchanged, so the system is asked about exactly what the caller wrote.

The root needs care. "/" has to keep its separator, hence the size check before the last character is removed; its name is then empty and it is asked as it stands, as is the empty path. "///" collapses to "/" and ends the same way. "/dl/./" now has the name ".", which the existing comparison already sends to the system. The comment above that check speaks of paths that end in a separator, so it has to change as well.

The root also matters where a listing asks about links and entries of unknown type. That code joins the folder, "/" and the entry's name, so for the root it asks about "//name". POSIX leaves the meaning of exactly two leading slashes to the implementation, and it is the same kind of doubled separator that I am removing from the lookup's keys. A prefix computed once before the loop adds the separator only when the folder does not already end in one, which also saves building that part again for each such entry.

One consequence is visible to callers: a path with a trailing separator is now answered from what the lookup learnt earlier, so a folder created after its parent was read is not noticed. That already holds for the same path without the separator, and the class comment says it suits one pass rather than a long watch. A test should make a folder and a plain file, and check that "name", "name/" and a doubled-separator spelling agree for both. It should also check that "/" and "///" are folders, and that after the parent has been read, a newly made folder is reported alike with and without the final separator.

@@ -10,19 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// `path` with each run of separators made one: to the system "a//b" and "a/b"
+// are the same place.
+std::string withSingleSeparators(std::string_view path) {
+    std::string single(path);
+    const auto repeated = std::unique(single.begin(), single.end(),
+                                      [](char a, char b) { return a == '/' && b == '/'; });
+    single.erase(repeated, single.end());
+    return single;
+}
+
+} // namespace
+
 bool DirectoryLookup::isDirectory(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    // A path that ends in a separator, or names "." or "..", is asked as it
-    // stands.
+    // Every spelling of a path is looked up as one, "a//b/" as "a/b", so that
+    // a folder is listed once however it is written. Only a path with
+    // repeated separators is copied for that.
+    std::string single;
+    std::string_view plain(path);
+    if (plain.find("//") != std::string_view::npos) {
+        single = withSingleSeparators(plain);
+        plain = single;
+    }
+    // The root keeps its separator.
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.remove_suffix(1);
+    }
+    const std::size_t slash = plain.find_last_of('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? plain : plain.substr(slash + 1);
+    // The root, an empty path, and one that names "." or ".." are asked as
+    // they stand.
     if (name.empty() || name == "." || name == "..") {
         return platform::isDirectory(path);
     }
-    const std::string_view folder = slash == std::string::npos ? std::string_view(".")
-                                    : slash == 0               ? std::string_view("/")
-                                                 : std::string_view(path).substr(0, slash);
+    const std::string_view folder = slash == std::string_view::npos ? std::string_view(".")
+                                    : slash == 0                    ? std::string_view("/")
+                                                                    : plain.substr(0, slash);
     const std::optional<Folders>& folders = foldersIn(folder);
     if (!folders) {
         return platform::isDirectory(path); // a folder that cannot be listed
@@ -54,13 +80,15 @@
         return folders;
     }
     folders.emplace();
+    // The root ends in a separator already.
+    const std::string entryPrefix = utf8Folder.ends_with('/') ? utf8Folder : utf8Folder + "/";
     std::error_code error;
     while (const dirent* entry = ::readdir(dir.get())) {
         // Links and entries of unknown type are asked about: they are few.
         const bool isFolder =
             entry->d_type == DT_DIR ||
             ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-             std::filesystem::is_directory(utf8Folder + "/" + entry->d_name, error));
+             std::filesystem::is_directory(entryPrefix + entry->d_name, error));
         if (isFolder) {
             folders->insert(entry->d_name);
         }
